The stale-socket test checks only which role each start gets. A first process whose replaced socket reaches nobody would still pass. The test should also show that a later start's arguments arrive, both after the stale socket is replaced and after a close and restart.

The stale-socket test decides everything by `role()`. After the leftover socket is replaced, it sees that `again` is `Secondary`, closes `first`, and sees that `after` is `Primary`. The role comes from the lock, while a hand-over travels through the socket, so the two can disagree. If `acquire` took the lock but left the dead socket file in place, or if `close` upset the socket of the next first process, these expectations would probably still hold, although a user's second start would reach nobody.

The objects needed for a real check are already there: `first` can listen and `again` can send. `hand_over` waits for the running process to take the message, and `listen` delivers on the GLib main loop, so sending from the test's own thread would block the loop that has to answer. I could fork a child, but a child inherits the open lock descriptor, which is an unwelcome complication in a test about releasing the lock. A `std::thread` avoids that, and the main thread can run `spin_until` meanwhile. The same steps are needed before and after the restart, so they belong in one helper, `expect_hand_over`.

The received vector has to live in the test and not in the helper, because the callback given to `listen` keeps a reference to it after the helper returns. The helper clears it first, so each call counts only its own message. Only the main thread touches the vector, and `sent` is read after `join`, so there is no data race. If nothing arrives, `spin_until` gives up after its 500 rounds, and `join` then waits for `hand_over` to return. That should end in an error, but whether it has a deadline of its own still has to be checked.

Today, a first process that holds the lock behind an unreachable socket gives `Primary` and `Secondary`, and the test passes. With the hand-over checked, `sent` is false and `got` is empty, so the test fails. On a working instance, `again` sends "one" and `got` holds one entry whose `args` is just "one". After the restart, a fresh start sends "two" and `got` again holds exactly one entry, this time with "two". The existing role checks stay as they are.

@@ -31,6 +31,19 @@
     }
     g_usleep(10000);
   }
+}
+
+// Hands `arg` over from `second` and checks that it lands in `got`, which the first process's
+// listener fills. Sent from a thread: the main loop that takes it has to run in this one.
+void expect_hand_over(const SingleInstance& second, const std::string& arg, std::vector<HandOver>& got) {
+  got.clear();
+  bool sent = false;
+  std::thread sender([&] { sent = second.hand_over({{arg}, "/"}).ok(); });
+  spin_until([&] { return !got.empty(); });
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{arg});
 }
 
 TEST(SingleInstance, SecondStartHandsOverItsArguments) {
@@ -83,10 +96,19 @@
   auto again = SingleInstance::acquire(dir);
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(again->role(), SingleInstance::Role::Secondary);
+  // The role comes from the lock; a hand-over shows that the new socket works too.
+  std::vector<HandOver> got;
+  auto keep = [&](HandOver h) { got.push_back(std::move(h)); };
+  first->listen(keep);
+  expect_hand_over(*again, "one", got);
   first->close();
   auto after = SingleInstance::acquire(dir);
   ASSERT_THAT(after, IsOk());
   EXPECT_EQ(after->role(), SingleInstance::Role::Primary);
+  after->listen(keep);
+  auto late = SingleInstance::acquire(dir);
+  ASSERT_THAT(late, IsOk());
+  expect_hand_over(*late, "two", got);
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsNotPrivate) {
